The log benchmark compares ta_log_msg with a bare write(2) for a single text length, 96 bytes. One ratio cannot show whether the cost of a log line is fixed or grows with its text, so a change that makes long messages slower can go unnoticed. Measure both sides for a short text and a long text as well as for 96 bytes, and print the two times and their ratio under a heading for each length. Both sides of a ratio must have the same text length. The exit status should be non-zero if any length lacks a usable pair of results.

The benchmark fixes the text length in one constant, kTextBytes, which is 96. Both the log side and the write side build their filler from kTextBytes - 10, and CountLines multiplies the iterations by a literal 150. The summary therefore prints one time for ta_log_msg, one for write(2) and one ratio, all for that single length.

The cost of a log line probably has two parts: a fixed one for the header and the call itself, and one that grows with the text that is formatted and copied. At one length the two parts are added together and cannot be told apart. If the second part became worse, the ratio at 96 bytes might move only a little, while messages of a few hundred bytes would suffer much more. Measuring several lengths makes that difference visible.

I choose 32, 96 and 384 bytes. Keeping 96 means that the existing measurement continues as one of the three and its results can still be compared with earlier runs. 32 stands for a terse message, and 384 is four times the present length, which should be enough for a cost per byte to show. The header talog.h states no maximum message length, so it still has to be checked that the log writes 384 bytes whole. If it cut them, the two sides would no longer write lines of about the same size.

The lengths belong in one list, which both registrations take through ArgsProduct and which the summary walks afterwards. Writing a chain of Arg calls on each registration would repeat the numbers, and the two sides could then drift apart. A command-line option for the length would be another way, but comparing lengths would then take several runs of the program and some manual bookkeeping. The list has to be defined before the BENCHMARK lines, because the registrations read it during static initialisation, and within one source file that initialisation follows the order of definition.

Each benchmark reads its length from state.range(0). The subtraction of 10 accounts for the nine counter digits and the space after them, as in the "000000000 " of the raw line. Both sides need the same filler, so a small helper builds it in one place. The smallest length, 32, leaves 22 filler characters, so the subtraction stays well above zero.

For a length of 96, the raw line today has 60 characters up to the filler, 86 filler characters and a newline, which makes 147 bytes. It stays exactly the same. For 32 the raw line becomes 83 bytes, and for 384 it becomes 435. The nominal size in CountLines becomes 54 plus the text length, which gives 86, 150 and 438. The 150 for the present length is a rounded figure, three bytes above the raw line, and I keep it so that the reported throughput at 96 bytes does not shift for an unrelated reason.

The reporter needs the most care. It cuts the run name at the first slash, so with a length in the name, BM_LogMsg/32 and BM_LogMsg/384 would both be stored under BM_LogMsg, and the last one would silently overwrite the others. Cutting at the second slash solves this: a name such as BM_LogMsg/96/min_time:1.000 gives the key BM_LogMsg/96 instead of BM_LogMsg. If a name had no second slash, find would return npos and substr would keep the whole name, which is still a correct key.

The log side also gets one log name per length. The present name ends in :4095, and its comment says that large files are there to avoid a switch during the run. If ta_log_init appends to a file that already exists, three lengths sharing one name would add up towards that limit. Separate names keep each length's output apart, so the intention of the comment holds for each of them. The raw file has no such limit, so it can stay shared.

The summary then looks up both keys for each length and prints a heading followed by the three lines that it prints today, with their wording unchanged. A script that searches for the ratio line will now find three of them, so it has to use the heading to tell them apart. The benchmark names also gain the length, although a filter on the plain function name should still match.

Today a missing result, or a write time that is not positive, makes the program return 1. I keep that strictness and apply it to each length: such a length prints nothing, the other lengths are still printed, and the final status is 1. Returning 0 as soon as one length succeeds would hide a failure in the others. The consequence is that a filter which selects one length prints that comparison but still returns 1, just as filtering out one of the two benchmarks does today.

There are now six measurements with a minimum of one second each instead of two, so the program takes roughly three times as long and writes more temporary data. To verify the result, I would check that an unfiltered run prints headings for 32, 96 and 384, each followed by three lines, and returns 0. A run filtered to BM_LogMsg alone should print no comparison and return 1. No fixed ratio should be asserted, because the timings depend on the machine.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,22 +19,33 @@
 std::string g_dir;
 std::map<std::string, double> g_ns_per_line;
 
-// A line as the log writes it: 50-byte header, then 100 bytes of tag and text.
-constexpr int kTextBytes = 96;
+// Text sizes that both benchmarks run with; a ratio is taken within one size.
+// Must stand before the BENCHMARK lines, which read it at static initialisation.
+const std::vector<std::int64_t> kTextBytes = {32, 96, 384};
+
+// What a line as the log writes it has besides the text: 50-byte header, then
+// 4 bytes of tag.
+constexpr std::int64_t kHeadBytes = 54;
+
+// The text of a line after its first ten bytes, the counter and a space.
+std::string Filler(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0) - 10), 'x');
+}
 
 void CountLines(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * 150);
+  state.SetBytesProcessed(state.iterations() * (kHeadBytes + state.range(0)));
 }
 
 void BM_LogMsg(benchmark::State& state) {
-  std::string path = g_dir + "/bench.log:4095";  // large files: no switch in the run
+  // One log per text size, in large files: no switch in the run.
+  std::string path = g_dir + "/bench-" + std::to_string(state.range(0)) + ".log:4095";
   ta_log_set_level(3);
   if (ta_log_init(TA_LOG_TYPE_FILE, path.c_str()) != 0) {
     state.SkipWithError("cannot start the log");
     return;
   }
-  const std::string filler(kTextBytes - 10, 'x');
+  const std::string filler = Filler(state);
   unsigned counter = 0;
   for (auto _ : state) {
     // The counter keeps lines apart so that none is folded.
@@ -50,8 +63,7 @@
     return;
   }
   std::string line =
-      "2024-01-01 12:00:00.000 [1a2b-0x7f0123456789] LOG 000000000 " + std::string(kTextBytes - 10, 'x') +
-      "\n";
+      "2024-01-01 12:00:00.000 [1a2b-0x7f0123456789] LOG 000000000 " + Filler(state) + "\n";
   for (auto _ : state) {
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
       state.SkipWithError("short write");
@@ -62,10 +74,10 @@
   CountLines(state);
 }
 
-BENCHMARK(BM_LogMsg)->MinTime(1.0);
-BENCHMARK(BM_RawWrite)->MinTime(1.0);
+BENCHMARK(BM_LogMsg)->ArgsProduct({kTextBytes})->MinTime(1.0);
+BENCHMARK(BM_RawWrite)->ArgsProduct({kTextBytes})->MinTime(1.0);
 
-// Collects the time per line of each run to print the ratio at the end.
+// Collects the time per line of each run to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -74,7 +86,10 @@
       if (run.iterations > 0) {
         // CPU time: the machine is shared, and waiting is not the cost of a line.
         std::string name = run.benchmark_name();
-        g_ns_per_line[name.substr(0, name.find('/'))] = run.GetAdjustedCPUTime();
+        // The key is benchmark and text size: "BM_LogMsg/96/min_time:1.000"
+        // is kept as "BM_LogMsg/96".
+        const std::size_t size_at = name.find('/') + 1;
+        g_ns_per_line[name.substr(0, name.find('/', size_at))] = run.GetAdjustedCPUTime();
       }
     }
   }
@@ -91,11 +106,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(g_dir);
-  auto log = g_ns_per_line.find("BM_LogMsg");
-  auto raw = g_ns_per_line.find("BM_RawWrite");
-  if (log == g_ns_per_line.end() || raw == g_ns_per_line.end() || raw->second <= 0) return 1;
-  std::printf("ta_log_msg per line: %.0f ns CPU\n", log->second);
-  std::printf("write(2) per line: %.0f ns CPU\n", raw->second);
-  std::printf("ratio ta_log_msg/write: %.2f\n", log->second / raw->second);
-  return 0;
+  int status = 0;
+  for (std::int64_t text_bytes : kTextBytes) {
+    const std::string size = std::to_string(text_bytes);
+    auto log = g_ns_per_line.find("BM_LogMsg/" + size);
+    auto raw = g_ns_per_line.find("BM_RawWrite/" + size);
+    if (log == g_ns_per_line.end() || raw == g_ns_per_line.end() || raw->second <= 0) {
+      status = 1;  // still print the sizes that can be compared
+      continue;
+    }
+    std::printf("text of %s bytes:\n", size.c_str());
+    std::printf("ta_log_msg per line: %.0f ns CPU\n", log->second);
+    std::printf("write(2) per line: %.0f ns CPU\n", raw->second);
+    std::printf("ratio ta_log_msg/write: %.2f\n", log->second / raw->second);
+  }
+  return status;
 }
